The lint tests barely cover `--json`. They match the start of one error object in one run that exits with 1. A warning missing from the JSON, an extra object or a wrong exit code for warnings alone would go unnoticed. Scripts read this output, so it deserves the same care as the text lines. Please cover `--json` for a folder with an error and a warning, for warnings alone, for a clean table and for the missing-name warning. The argument lists that lint already refuses should also be checked with `--json`. Existing checks must keep their strength.

The text output of lint is pinned tightly here. The first test compares the whole of `run.out` for the folder, so a lost line, an extra line or a changed message fails at once. The `--json` check is much looser. It looks for the start of the object for `Bad` with `find` and says nothing about `Low`, although `Low` is in the same table and has `min1` 3 above `max1` 2. Its comment admits that the other findings may appear anywhere, and in practice they may also be absent.

That matters because the two forms probably come from separate printing code over the same findings. A mistake in the JSON branch, such as skipping warnings or writing an object twice, would leave the text comparison green. The exit code has the same gap. The check that warnings alone give 0 runs without `--json`, and the only JSON run expects 1. A JSON path that returned 1 for any finding would therefore satisfy the present expectations.

The fix is to run the situations the text checks already establish again with `--json`, and to expect the same findings. I do not want to compare whole JSON documents. The present lines show how an object begins, from `severity` to `column`, but they do not show what surrounds the objects or how the message field is named. An exact comparison would mean guessing at brackets and line breaks. Matching the known start of each object and counting those starts gives a strong check that rests only on the format already pinned.

Several checks need the same heavily escaped string, so I build it in one function, `JsonStart`, which takes the severity, row, key and column. The file name stays fixed inside it because every finding checked here is in `UniqueItems.txt`. For `JsonStart("error", 1, "Bad", "prop1")` the result is `{"severity": "error", "file": "UniqueItems.txt", "row": 1, "key": "Bad", "column": "prop1"`, which is character for character the literal that the present check searches for. Replacing the literal with the call therefore loosens nothing, and the closing quote after the column still prevents a longer column name from matching.

Finding an object proves that it is there, but not that it is the only one. `CountFindings` covers the other half by counting occurrences of `{"severity": ` in the output. Every finding's object should open that way, since the one matched today does. The keys and messages in these tables contain no such text, so the count cannot be inflated by data. It also works whatever a run without findings prints around its empty result, because the function looks only at object starts.

The folder run with the three rows shows the difference best. The text output has an error for `Bad` at row 1 and a warning for `Low` at row 2, while `Fine` passes silently. Suppose the JSON output held only the `Bad` object. The present search finds its prefix and the exit code is still 1, so the test passes. With the new checks, the search for the `Low` object at row 2 fails and `CountFindings` returns 1 where 2 is expected. If `Fine` wrongly produced an object, the count would be 3 and would fail as well.

In that same run I also look for the text `the minimum 3 is above the maximum 2`. The present comment speaks of the message as part of the JSON output, and this message has no quotes that could raise an escaping question. I do not tie it to a field name, because no line here establishes one. The run that names the table alone with `--game-data` gains the `Low` object too, since comparing a row's own minimum and maximum should not depend on where the other tables come from.

The next case is the table that holds only `Low`. Its row is now the first after the header, so the object must carry row 0 rather than 2, and the exit code must be 0. This pins the row numbering in JSON at its lower boundary as well as the rule that warnings alone are not a failure. After it I write a table with only the `Fine` row and expect exit code 0 and a count of 0. That is the edge case where a JSON writer could most easily emit a stray object.

The game folder test has a finding of another sort: `Nameless` has no entry in a string table, and the warning is reported in the `index` column. I run the same folder with `--json` and expect exit code 0, one object, and the start with row 1, key `Nameless` and column `index`. `Named` must not appear as a finding, and the count of 1 ensures that. The result goes into a separate `json` variable because `run` is const there.

The refused argument lists need only more entries in the existing loop. Each one gets a twin with `--json` after `lint`, and the loop body already demands exit code 2, an empty standard output and a message on standard error. The empty output is the interesting part here, since a JSON mode might be tempted to print an empty result before it refuses. I considered a second loop around the first, but that would reindent the whole body for little gain. The bare `lint --json` entry needs an explicit `std::string`, as `lint` does, so that the initializer list has one element type.

I leave the order of the JSON objects unpinned. The text output lists the findings by row and the JSON probably does the same, but a script can read the row from each object. All the new expectations describe behaviour that the tool should already have, so no program code has to change. What remains to be checked is that the suite passes with them in place.

@@ -29,6 +29,24 @@
     WriteBytes(dir.File("Weapons.txt"), "name\tcode\r\nAxe\taxe\r\n");
 }
 
+// The start of the --json object of a finding in the unique items table, up to its column.
+std::string JsonStart(const std::string& severity, int row, const std::string& key,
+                      const std::string& column) {
+    return "{\"severity\": \"" + severity +
+           "\", \"file\": \"UniqueItems.txt\", \"row\": " + std::to_string(row) +
+           ", \"key\": \"" + key + "\", \"column\": \"" + column + "\"";
+}
+
+// How many findings the --json output holds: the object of each opens with its severity.
+int CountFindings(const std::string& json) {
+    const std::string start = "{\"severity\": ";
+    int count = 0;
+    for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LintCli, LinesJsonAndExitCodes) {
     TempDir dir;
     // Rows count from 0 after the header. Fine (0) passes silently, Bad (1) names an unknown
@@ -43,16 +61,22 @@
                        "warning\tUniqueItems.txt\t2\tLow\tmin1\tthe minimum 3 is above the "
                        "maximum 2\n");
 
+    // --json reports the same two findings, and nothing for Fine.
+    run = Cli(dir, "lint --json " + Q(dir.Path()));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find(JsonStart("error", 1, "Bad", "prop1")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(JsonStart("warning", 2, "Low", "min1")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("the minimum 3 is above the maximum 2"), std::string::npos) << run.out;
+    EXPECT_EQ(CountFindings(run.out), 2) << run.out;
+
     // The same table named alone, with the game's tables beside it.
     run =
         Cli(dir, "lint --json --game-data " + Q(dir.Path()) + " " + Q(dir.File("UniqueItems.txt")));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    // Only the start of the error's JSON object is matched, so the message and the other findings
-    // may appear anywhere in the output.
-    EXPECT_NE(run.out.find("{\"severity\": \"error\", \"file\": \"UniqueItems.txt\", \"row\": 1, "
-                           "\"key\": \"Bad\", \"column\": \"prop1\""),
-              std::string::npos)
-        << run.out;
+    // Only the start of each JSON object is matched, so the messages may appear anywhere in the
+    // output.
+    EXPECT_NE(run.out.find(JsonStart("error", 1, "Bad", "prop1")), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(JsonStart("warning", 2, "Low", "min1")), std::string::npos) << run.out;
 
     // Warnings alone leave the exit code 0.
     WriteGame(dir, "Low\taxe\tstr\t\t3\t2\r\n");
@@ -60,6 +84,18 @@
     run = Cli(dir, "lint " + Q(dir.Path()));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("warning\t", 0), 0u) << run.out;
+
+    // The same holds with --json. Low is now the first row after the header, so its row is 0.
+    run = Cli(dir, "lint --json " + Q(dir.Path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(JsonStart("warning", 0, "Low", "min1")), std::string::npos) << run.out;
+    EXPECT_EQ(CountFindings(run.out), 1) << run.out;
+
+    // A clean table has no findings to list.
+    WriteGame(dir, "Fine\taxe\tstr\t\t1\t2\r\n");
+    run = Cli(dir, "lint --json " + Q(dir.Path()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountFindings(run.out), 0) << run.out;
 }
 
 TEST(LintCli, GameFolderWithItsTablesAndNames) {
@@ -83,6 +119,13 @@
     // Nameless has no entry, so it gets the only warning, and warnings alone keep the exit code 0.
     EXPECT_EQ(run.out, "warning\tUniqueItems.txt\t1\tNameless\tindex\tno string table has the key "
                        "'Nameless': the game shows the key itself\n");
+
+    // --json gives the same single warning, in the index column.
+    const CliRun json = Cli(dir, "lint --json " + Q(dir.Path()));
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find(JsonStart("warning", 1, "Nameless", "index")), std::string::npos)
+        << json.out;
+    EXPECT_EQ(CountFindings(json.out), 1) << json.out;
 }
 
 TEST(LintCli, BadArgumentsExitWith2) {
@@ -94,7 +137,12 @@
          {std::string("lint"), "lint --frobnicate " + Q(dir.Path()),
           "lint " + Q(dir.File("none.txt")), "lint " + Q(dir.File("notes.txt")),
           "lint --strings " + Q(dir.Path()) + " " + Q(dir.Path()),
-          "lint --game-data " + Q(dir.Path()) + " " + Q(dir.Path())}) {
+          "lint --game-data " + Q(dir.Path()) + " " + Q(dir.Path()),
+          // The same lists with --json, which must not print an empty result first.
+          std::string("lint --json"), "lint --json --frobnicate " + Q(dir.Path()),
+          "lint --json " + Q(dir.File("none.txt")), "lint --json " + Q(dir.File("notes.txt")),
+          "lint --json --strings " + Q(dir.Path()) + " " + Q(dir.Path()),
+          "lint --json --game-data " + Q(dir.Path()) + " " + Q(dir.Path())}) {
         const CliRun run = Cli(dir, args);
         // Each of these argument lists must be refused with exit code 2, an empty standard output
         // and a message on standard error.
